The reader refuses numbers that are whole but written in floating-point notation. A matrix saved by a numeric tool often has entries such as "3.0" or "1.000000000000000000e+00", and such a file fails with "not a whole number", although every entry is one. Please let instance and solution files use this notation wherever a number may stand: digits, then a decimal point, an exponent or both, as long as the value is whole. The result must be exact, not rounded. A value like "1.5" must still be refused with its line, and commas must keep separating numbers.

The conversion happens in `tokens`, which cuts the text into words and hands each one to `std::from_chars` with a `long long`. That call reads an optional minus and digits and stops at the first other character. The check `ptr != last` then turns any unread remainder into a ReadError. This is right for "12x", but it also catches "3.0", where the remainder says nothing more than that the number is whole.

Such words are common in practice. Tools that keep a matrix as doubles tend to write every entry with a point or an exponent, even when the data consists of integers. Today the only way to read such a file is to reformat it first, and the message "not a whole number" is misleading, because 3.0 is a whole number. The notation is at fault, not the value.

Take an instance called x.dat whose second line starts with "1.000000000000000000e+00". Under the present lines `from_chars` stores 1 in `v` and leaves `ptr` at the point, so the reader throws "x.dat: line 2: not a whole number: 1.000000000000000000e+00". With the new lines the word gives the token value 1, still carrying line 2, and the loop moves on to the next word.

The obvious shortcut is to parse a `double` and test whether it is integral. I decide against it because a `double` holds integers exactly only up to 2^53, while a token is a `long long`. A larger number written with a point could silently come out as a neighbouring integer, and a tiny fraction behind a large number could vanish and make a fractional value look whole. Working on the decimal digits avoids both problems and needs no tolerance.

So I put the conversion into a helper, `readWord`, that first makes the same `from_chars` call as today. If that call uses the whole word, the result is what it is now, so plain integers follow the same path as before. Only a word with something left over after its leading digits goes further. The helper then collects the digits before and after the point into one string and keeps a power of ten, `scale`, which drops by one for each fraction digit and moves by the exponent.

The test for wholeness then becomes simple. Each trailing zero that is dropped from `digits` raises `scale` by one, and after that the last digit is not zero. If `scale` is still negative, a non-zero digit stands behind the point, so the value is not whole. Otherwise I append `scale` zeros and let `from_chars` read the result, which gives the `long long` range check for free. For "1.25e+02" the digits are "125", and `scale` is minus 2 plus 2, so the value is 125. For "1.5" the digits are "15" with `scale` at minus 1, so the word is refused with the same message as today.

Zero needs its own case. For "0.0" or "0e5" the trimming empties `digits`, and there is nothing left to convert, so the helper sets `v` to 0 and returns early. "-0.0" takes the same route and also gives 0. This must come before the checks on `scale`, because a zero with any exponent that fits an `int` is still zero.

Large exponents need a bound before zeros are appended, or a short word such as "1e2000000000" would build a string of two billion characters. Once the trimmed digits are non-empty, a `scale` above 18 means a magnitude of at least 10^19, which is beyond `long long`, so the helper reports out of range without building anything. A smaller `scale` can still overflow, as with "9.3e18", and there the final `from_chars` notices it. An exponent that does not even fit an `int` is reported as out of range too.

I keep the accepted grammar narrow. At least one digit must come before the point, so ".5e1" stays refused, as does a leading plus like "+3". "3." is accepted, since some programs write whole floats that way. An exponent may carry a plus, because "e+00" is the usual printed form, but `from_chars` does not take one. I therefore skip the plus only when a digit follows it, which keeps "1e+-3" an error. "1e" and "0x10" also remain errors, the first because no exponent follows and the second because the x is left over.

The two failure messages stay in `tokens`, where the file name and the line are known, and their texts do not change. The helper only has to say which of three outcomes applies, so a small enum is enough. If the digits before the point already exceed `long long`, the word is reported as out of range straight away, as it is now. This also covers a word whose negative exponent would bring it back into range, and I accept that, because no sensible writer produces such a form.

Commas deserve a remark in the code. They separate numbers, so "1,5" is the two numbers 1 and 5 and not one and a half. That does not change, but once a decimal point has a meaning a reader may wonder about a decimal comma, so I extend the comment on `separator`. The description at the top of the file also has to mention the wider notation.

A test should parse a small instance written once with plain integers and once with "0.0" and "1.000000000000000000e+00" style entries, and expect equal matrices. It should also cover a negative entry, an exponent that cancels the fraction as in "1.25e+02", and a solution file in the same notation. On the failing side it should pin that "1.5" and "1e+-3" are not whole numbers, that "1e19" is out of range, and that each message names the right line.

@@ -1,6 +1,8 @@
 /*
  * Reads instance and solution files. The whole file becomes a string, which is split into
- * whole-number tokens that keep their line, and the first token is checked as the size.
+ * whole-number tokens that keep their line, and the first token is checked as the size. A number
+ * may also be written with a decimal point or an exponent ("3.0", "1.2e+01") as long as its value
+ * is whole; it is converted digit by digit, never through a floating-point type.
  * parseInstance fills A and then B row by row from the tokens after the size. parseSolution takes
  * the stated value and the places and shifts 0-based places; given an instance, it compares the
  * value with the permutation and with its inverse. Every failure is a ReadError whose message
@@ -50,13 +52,73 @@
     int line;
 };
 
+// What a word turned out to be.
+enum class Reading { Whole, NotWhole, OutOfRange };
+
+// Reads a word as a whole number into v: an optional minus and digits, then optionally a point
+// with or without digits after it, then optionally an exponent. "3.0", "1.25e+02" and "40e-1"
+// give 3, 125 and 4; "1.5" is not whole. v is meaningful only when the result is Whole.
+Reading readWord(const std::string& word, long long& v)
+{
+    const char* const last = word.data() + word.size();
+    // from_chars takes a leading minus but no plus, and needs a digit first, so "+3" and ".5e1"
+    // are rejected.
+    const auto [end, ec] = std::from_chars(word.data(), last, v);
+    if (ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+    if (ec != std::errc()) return Reading::NotWhole;
+    if (end == last) return Reading::Whole;
+
+    // From here on the number is digits * 10^scale, with the sign kept apart.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool negative = word.front() == '-';
+    std::string digits(word.data() + (negative ? 1 : 0), end);
+    long long scale = 0;
+    const char* p = end;
+    if (*p == '.') {
+        for (++p; p != last && isDigit(*p); ++p) {
+            digits += *p;
+            --scale;
+        }
+    }
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        ++p;
+        // The plus of "e+02" is skipped only before a digit, so "e+-2" stays an error.
+        if (last - p > 1 && *p == '+' && isDigit(p[1])) ++p;
+        int exponent = 0;
+        const auto [expEnd, expEc] = std::from_chars(p, last, exponent);
+        if (expEc == std::errc::result_out_of_range) return Reading::OutOfRange;
+        if (expEc != std::errc()) return Reading::NotWhole;
+        scale += exponent;
+        p = expEnd;
+    }
+    // The whole word must be used, so "12x" is rejected.
+    if (p != last) return Reading::NotWhole;
+
+    // Without its trailing zeros the number is whole exactly when scale is not negative.
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (digits.empty()) {
+        v = 0;
+        return Reading::Whole;
+    }
+    if (scale < 0) return Reading::NotWhole;
+    // 10^19 is already past a long long; stopping here also bounds the zeros appended below.
+    if (scale > 18) return Reading::OutOfRange;
+    digits.append(std::size_t(scale), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    return result.ec == std::errc() ? Reading::Whole : Reading::OutOfRange;
+}
+
 std::vector<Token> tokens(const std::string& text, const std::string& file)
 {
     std::vector<Token> out;
     int line = 1;
     std::size_t i = 0;
     // Commas count as whitespace, so "1,2" and "1 2" give the same tokens; any other character
-    // belongs to a word.
+    // belongs to a word. A comma is therefore never a decimal comma: "1,5" is 1 and 5.
     const auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '\n'; };
     while (i < text.size()) {
         // The newline is counted before it is skipped, so a word's line is the number of newlines
@@ -70,14 +132,10 @@
         while (j < text.size() && !separator(text[j])) ++j;
         const std::string word = text.substr(i, j - i);
         long long v = 0;
-        const char* first = word.data();
-        const char* last = word.data() + word.size();
-        // from_chars takes a leading minus but no plus, and the whole word must be used, so "12x"
-        // and "+3" are rejected.
-        const auto [ptr, ec] = std::from_chars(first, last, v);
-        if (ec == std::errc::result_out_of_range)
+        const Reading reading = readWord(word, v);
+        if (reading == Reading::OutOfRange)
             throw ReadError(file + ": line " + std::to_string(line) + ": number out of range: " + word);
-        if (ec != std::errc() || ptr != last)
+        if (reading == Reading::NotWhole)
             throw ReadError(file + ": line " + std::to_string(line) + ": not a whole number: " + word.substr(0, 40));
         out.push_back({v, line});
         i = j;
